The capabilities loader accepts two load policies, but its tests load only with REPLACE_ALL, so a loader that ignored ADD_MISSING would go unnoticed. Please cover ADD_MISSING. A custom capability that is already present must keep its value, absent ones must be filled in, and media already loaded must not be duplicated. A later REPLACE_ALL load must bring the file's value back.

HT_Caps_Loader::Load takes a Load_Policy, and its header defines two values. With REPLACE_ALL, what the files list replaces what the capabilities held, while with ADD_MISSING the files add only what the capabilities lack. The loader test ends with a REPLACE_ALL load on a definition without capabilities and expects false. That says nothing about ADD_MISSING, so a loader that treated both policies alike would still pass. The gap matters because such a loader would silently overwrite values that a caller asked it to keep.

I want one scenario in which the two policies must give different answers. Repeating a load of the same file and comparing counts is too weak, because overwriting every custom capability with an identical value also leaves the count unchanged. Instead I load once with REPLACE_ALL, note the media count, the custom capability count and the file's text for RASTER_IE_Module_Name, and then clear the custom capabilities. I put back only that name, with the text "kept". The next load therefore has one entry to respect and the rest to supply.

Suppose the first load gives 41 custom capabilities. After the clear and the single add there is one. An ADD_MISSING load must bring the count back to 41 while RASTER_IE_Module_Name still reads "kept". A loader that overwrites would also reach 41, but the name would read the file's text, and a loader that adds nothing would stay at one. A final REPLACE_ALL load must then give the file's text again, which shows that the policy decides the outcome and not some leftover state. The present lines tell none of these loaders apart.

The media are left in place throughout, so their count has to be the same after the ADD_MISSING load. That catches a loader that appends entries it already holds. I compare both counts with those taken after the first load and do not write fixed numbers, because the subject here is the policy and not the contents of the DRC file. Two preconditions keep the scenario meaningful: the file must supply more than one custom capability, and its text for the chosen name must differ from "kept". Both are assertions, so the test stops there if the file ever changes in that way.

Reading the text takes a lookup by name and then a value, and either pointer may be empty. A small helper beside Text, CustomText, does this and answers "(none)" in those cases, so a missing entry appears as a readable mismatch and not as a crash. I fetch the custom capabilities from caps each time, since a load may probably replace that part instead of filling it in place. The loader itself needs no change, because these expectations follow from the contract in its header.

@@ -29,6 +29,13 @@
 // Converts a host string to UTF-8 so gtest can compare it with narrow literals and print it.
 std::string Text(const HT_String& text) {
   return Utf8FromUtf16(text.str());
+}
+
+// Reads the text of the custom capability of that name; "(none)" when it or its value is missing.
+std::string CustomText(const HT_Plotter_Capabilities& caps, const WCHAR* name) {
+  const auto capability = caps.get_custom_capabilities()->find(name);
+  if (!capability || !capability->get_value()) return "(none)";
+  return Text(capability->get_value()->get_text());
 }
 
 // Reads the host's reference count for the object pointed to, not a count for this one pointer.
@@ -225,4 +232,32 @@
   EXPECT_FALSE(loader->Load(definition, HT_Caps_Loader::REPLACE_ALL));
 }
 
+TEST_F(DefinitionTest, LoaderKeepsWhatIsThereUnderAddMissingAndReplacesItUnderReplaceAll) {
+  const HT_RASTER_Plotter_Class_Factory factory;
+  const HT_Smart_Pointer<HT_Plotter_Definition> definition(
+      factory.HD_Create_Plotter_Definition(handler));
+  const std::unique_ptr<HT_Caps_Loader> loader(factory.HD_Create_Caps_Loader(handler));
+  const auto caps = definition->get_plotter_capabilities();
+  ASSERT_TRUE(loader->Load(definition, HT_Caps_Loader::REPLACE_ALL));
+  const auto media_count = caps->get_media_capabilities()->media().size();
+  const auto custom_count = caps->get_custom_capabilities()->capabilities().size();
+  const std::string from_file = CustomText(*caps, u"RASTER_IE_Module_Name");
+  ASSERT_GT(custom_count, 1u);
+  ASSERT_NE(from_file, "kept");
+
+  // Only one custom capability is left, with a value that the file does not give it.
+  const HT_Custom_Capability_Value kept(u"kept");
+  const HT_Custom_Capability capability(u"RASTER_IE_Module_Name", &kept);
+  caps->get_custom_capabilities()->clear();
+  caps->get_custom_capabilities()->add(&capability);
+  ASSERT_TRUE(loader->Load(definition, HT_Caps_Loader::ADD_MISSING));
+  EXPECT_EQ(CustomText(*caps, u"RASTER_IE_Module_Name"), "kept");
+  EXPECT_EQ(caps->get_custom_capabilities()->capabilities().size(), custom_count);
+  // The media were all there already, so none is added a second time.
+  EXPECT_EQ(caps->get_media_capabilities()->media().size(), media_count);
+
+  ASSERT_TRUE(loader->Load(definition, HT_Caps_Loader::REPLACE_ALL));
+  EXPECT_EQ(CustomText(*caps, u"RASTER_IE_Module_Name"), from_file);
+}
+
 }  // namespace
